InitAttackTables fills its tables and returns without testing them. A slip in a line number, a place on a line or the count of line configurations goes unnoticed until a wrong attack turns up later, far from its cause. We want a build option, CHECK_ATTACK_TABLES, that makes start-up verify the rank, file and diagonal attacks for every occupancy byte, the number of configurations, and the consistency of the direction, between, pawn-attack and passed-pawn tables. A failure should name the table on stderr and abort. Builds without the option must behave as they do now.

InitAttackTables runs InitLines, then makes one pass over the 64 squares that ends with InitRays and InitPassedMasks, and returns. Nothing looks at the finished tables again. If one entry is wrong, the function still returns normally, and the first sign is a wrong attack somewhere else in the program. The engine, the companion programs and the tests all start through this one function, so a check placed here serves all of them.

The line tables are the part most worth checking. The header documents the index of each one, such as conf * 16 + file + rank for one kind of diagonal and conf * 16 + file - rank + 7 for the other. The code that fills the tables and the code that reads them have to agree on that arithmetic, yet nothing in the start-up code compares an entry with the board. A slip of one line gives a plausible set of squares on the wrong diagonal.

InitLines has a similar unverified assumption. When a view is new, it executes seen[count++] = view and fills the table rows for that number, without comparing count with LINE_CONFIGS. The count is right today, because the views reduce to exactly 70. But someone who changes what distinguishes two views would get either writes past the last row or rows that are never used, and neither is reported.

I want the check to be independent of the way the tables are built. LineAttacks works in places along a numbered line, so repeating that computation would repeat its mistakes. WalkAttacks instead starts at a square, moves by DirectionStep over files and ranks, and stops after the first occupied square. It knows nothing about line numbers or configurations. CheckLine turns each occupancy byte into men on the board, does the documented lookup, and compares the result with two such walks in opposite directions.

Take d1, which is square 3, and the rank byte 37, which has bits 0, 2 and 5 set. The men stand on a1, c1 and f1. The walk to the east gives e1 and f1, and the walk to the west gives c1, so the expected set is 0x34. Today that entry is stored and never compared with anything. With the option on, RankAttackTable has to return 0x34 for it, or the program stops with "attack table check failed: RankAttackTable, 3".

A short diagonal is the more interesting case. Square 10 is c2, so file + rank is 3 and its place is 1. With an empty byte, the walks give b3 and a4 to the north-west and d1 to the south-east, which is 0x1020008. With byte 32, bit 5 names a place that this diagonal does not have. DiagSquare returns -1 there, so CheckLine puts no man on the board and expects 0x1020008 again. Real occupancy bytes probably never have such a bit set, but the table has an entry for it, and that entry should still be right.

The remaining tables can be checked against each other, pair by pair. DirectionTo must name a direction exactly when two different squares share a rank, file or diagonal, and the ray in that direction must contain the target. Between must equal the intersection of the two rays that point at each other. From a1 to d1 the east ray is 0xfe and the west ray from d1 is 0x07, so their intersection is 0x06, which is b1 and c1.

Pairs off any common line need no separate branch. DirectionTo is NO_DIRECTION both ways, and the rays stored under NO_DIRECTION are empty because the walks that fill them start at EAST. The intersection is then empty, which is what Between must hold. The same applies to a square paired with itself, where the a != b test makes onLine false.

For pawns, the header promises that a pawn of the other colour attacks a square from exactly the squares in PawnAttacks. That is a symmetry I can test directly: b is in White's set for a exactly when a is in Black's set for b. PassedMask has the same property, since neighbouring files are mutual and "above" for one square is "below" for the other. A white pawn on a1 attacks b2, and a black pawn on b2 attacks a1.

The check must be opt-in. An assert would follow NDEBUG, and some existing builds probably do not define that macro, so they would suddenly do extra work at start-up. A separate macro leaves every current build as it is. I turn the macro into the constant CHECK_TABLES and test it with an ordinary if. The checking code is then compiled in every build, so it cannot silently go stale, and there are no static functions left unused in one configuration.

A static_assert on the number of configurations would be cheaper, but it would cover just that number and would require the view code to become constexpr. It would say nothing about the contents of the rows. A runtime check covers both with one mechanism. The cost is modest: 64 squares times 4 lines times 256 bytes is 65536 comparisons, plus 4096 pairs of squares, and a normal build does none of them.

The configuration count needs two tests inside InitLines rather than one at the end. The first must come before the write to seen, because afterwards the damage is done. The second comes after both loops and catches a count that is too small. Both report the number of views, so a message with 70 means that one more view was about to be added, and a smaller number means that too few were found.

Failure goes to stderr and then to std::abort. The engine probably talks to its front end over standard output, so a diagnostic does not belong there. There is also nothing sensible to continue with, because every later result would rest on a table known to be wrong. The message names the table and the square, which is enough to find the responsible code. The comment on DirectionStep also needs a change, since InitRays is no longer the only code that walks those steps.

A test should pin down that a program built with CHECK_ATTACK_TABLES gets through InitAttackTables and then gives the same results as a build without it. To see that the check has teeth, it is worth temporarily shifting one line number, for instance the + 7 in the anti-diagonal lookup, and confirming that start-up aborts and names AntiDiagAttackTable. The existing tests should pass in both configurations, because the check reads the tables and writes none of them.

@@ -6,9 +6,14 @@
  * each direction to fill Ray, Between and DirectionTo, and ORs up the passed-pawn masks. Every
  * table starts zeroed and is written only here, so any entry that no walk reaches stays empty or
  * NO_DIRECTION.
+ *
+ * In a build with CHECK_ATTACK_TABLES defined, InitAttackTables also checks its work: the line
+ * tables against walks on the board, and the direction, between, pawn and passed-pawn tables for
+ * agreement between pairs of squares. The first mistake stops the program.
  */
 #include "board/attacks.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 constinit uint8_t LineConfig[256 * 8] = {};
@@ -33,8 +38,8 @@
     int rank;
 };
 
-// Indexed by Direction. The zero step of NO_DIRECTION is never walked: InitRays starts at EAST,
-// and with this step its loop would never leave the board.
+// Indexed by Direction. The zero step of NO_DIRECTION is never walked: InitRays starts at EAST and
+// CheckLineTables names real directions. With this step their loops would never leave the board.
 constexpr Step DirectionStep[DIRECTIONS] = {{0, 0}, {1, 0},   {-1, 0}, {0, 1}, {0, -1},
                                             {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
 
@@ -48,6 +53,23 @@
 };
 
 } // namespace
+
+// The check is compiled in every build, so that it keeps up with the tables, but it runs only
+// where CHECK_ATTACK_TABLES is defined.
+#ifdef CHECK_ATTACK_TABLES
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+
+// Stops the program unless `ok` holds. `where` is the square whose entry is wrong, or for
+// LineConfig the number of views found.
+static void Require(bool ok, const char* table, int where) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "attack table check failed: %s, %d\n", table, where);
+    std::abort();
+}
 
 static bool OnBoard(int file, int rank) {
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
@@ -136,12 +158,16 @@
             while (conf < count && !(seen[conf] == view))
                 conf++;
             if (conf == count) {
+                if (CHECK_TABLES)
+                    Require(count < LINE_CONFIGS, "LineConfig", count);
                 seen[count++] = view;
                 FillLineTables(conf, view);
             }
             LineConfig[occupancy * 8 + position] = uint8_t(conf);
         }
     }
+    if (CHECK_TABLES)
+        Require(count == LINE_CONFIGS, "LineConfig", count);
 }
 
 // Collects the squares whose file and rank distances are shorter and longer, in either order. (1,
@@ -195,6 +221,82 @@
     }
 }
 
+// The squares seen from a square in one direction, up to and including the first man. It walks on
+// the board itself and knows nothing of line numbers or configurations.
+static Bitboard WalkAttacks(int sq, Direction d, Bitboard occupied) {
+    Bitboard attacks = 0;
+    int file = FileOf(sq) + DirectionStep[d].file;
+    int rank = RankOf(sq) + DirectionStep[d].rank;
+    for (; OnBoard(file, rank); file += DirectionStep[d].file, rank += DirectionStep[d].rank) {
+        const Bitboard b = SquareBit(rank * 8 + file);
+        attacks |= b;
+        if (occupied & b)
+            break;
+    }
+    return attacks;
+}
+
+namespace {
+
+// One line table and what is needed to check it.
+struct LineCheck {
+    const char* name;
+    const Bitboard* table;
+    int rowSize; // entries for each configuration
+    LineSquare squareAt;
+    Direction up; // towards the higher places
+    Direction down;
+};
+
+} // namespace
+
+// Compares the entries for a slider on `sq` with walks, for all occupancies of the line. Bits for
+// places that a short diagonal does not have put no man on the board.
+static void CheckLine(const LineCheck& check, int sq, int line, int place) {
+    for (int occupancy = 0; occupancy < 256; occupancy++) {
+        Bitboard occupied = 0;
+        for (int p = 0; p < 8; p++) {
+            if ((occupancy >> p & 1) && check.squareAt(line, p) >= 0)
+                occupied |= SquareBit(check.squareAt(line, p));
+        }
+        const int conf = LineConfig[occupancy * 8 + place];
+        const Bitboard walked =
+            WalkAttacks(sq, check.up, occupied) | WalkAttacks(sq, check.down, occupied);
+        Require(check.table[conf * check.rowSize + line] == walked, check.name, sq);
+    }
+}
+
+static void CheckLineTables(int sq) {
+    const int file = FileOf(sq);
+    const int rank = RankOf(sq);
+    CheckLine({"RankAttackTable", RankAttackTable, 8, RankSquare, EAST, WEST}, sq, rank, file);
+    CheckLine({"FileAttackTable", FileAttackTable, 8, FileSquare, NORTH, SOUTH}, sq, file, rank);
+    CheckLine({"DiagAttackTable", DiagAttackTable, 16, DiagSquare, NORTH_WEST, SOUTH_EAST}, sq,
+              file + rank, rank);
+    CheckLine({"AntiDiagAttackTable", AntiDiagAttackTable, 16, AntiDiagSquare, NORTH_EAST,
+               SOUTH_WEST},
+              sq, file - rank + 7, rank);
+}
+
+// Checks what the tables say of `a` and each other square against what they say the other way
+// round. Ray[NO_DIRECTION] is empty, so Between must be empty for squares on no common line.
+static void CheckPairs(int a) {
+    for (int b = 0; b < 64; b++) {
+        const int df = std::abs(FileOf(a) - FileOf(b));
+        const int dr = std::abs(RankOf(a) - RankOf(b));
+        const bool onLine = a != b && (df == 0 || dr == 0 || df == dr);
+        const Direction there = DirectionTo[a][b];
+        const Direction back = DirectionTo[b][a];
+        Require((there != NO_DIRECTION) == onLine, "DirectionTo", a);
+        Require(bool(Ray[there][a] >> b & 1) == onLine, "DirectionTo", a);
+        Require(Between[a][b] == (Ray[there][a] & Ray[back][b]), "Between", a);
+        Require((PawnAttacks[WHITE][a] >> b & 1) == (PawnAttacks[BLACK][b] >> a & 1),
+                "PawnAttacks", a);
+        Require((PassedMask[WHITE][a] >> b & 1) == (PassedMask[BLACK][b] >> a & 1), "PassedMask",
+                a);
+    }
+}
+
 void InitAttackTables() {
     InitLines();
     for (int sq = 0; sq < 64; sq++) {
@@ -207,4 +309,11 @@
         InitRays(sq);
         InitPassedMasks(sq);
     }
-}
+    // A second pass, because the pairs need the entries of both squares.
+    if (CHECK_TABLES) {
+        for (int sq = 0; sq < 64; sq++) {
+            CheckLineTables(sq);
+            CheckPairs(sq);
+        }
+    }
+}
